removeTreeAt fails on a tree in which a non-empty folder is read-only for its owner, and leaves that part on disk. Such trees should be removed too when the process owns the folder. Permissions on folders being emptied may be loosened for this, even if removal later fails.

removeContents gathers the names in `folder`, closes the listing, and goes straight into the loop that checks each name with fstatat and then has to unlink it. Nothing between the listing and the loop looks at the mode of `folder` itself. POSIX demands write and search permission on the containing folder for an unlink, and search permission for the fstatat. A bundle folder that carries mode 0555 can therefore be listed but not emptied by an unprivileged process, even one that owns it. The bundle swap calls removeTreeAt on leftovers without using the answer, so such a tree would stay behind unnoticed.

The owner may change the mode, so the missing bits can be added just before the loop. I do this with fchmod on the open descriptor rather than by name, because `folder` is already the exact folder being emptied and no second lookup is needed. Calling it in removeContents covers the top folder and the nested ones alike, since each level passes through here with its own descriptor. Permissions are checked on each later call relative to `folder`, so the descriptor need not be reopened.

Take a folder with mode 0555 holding one file. Today the fstatat succeeds, but the unlink that follows is refused with EACCES. With the change the mode becomes 0755 first, and the unlink is allowed. With mode 0444 even the fstatat fails today; afterwards the mode is 0744 and both calls work. A folder at 0755 already has both bits, so fchmod is not called. An empty folder is left alone as well, because removing it depends on its parent's mode.

If fchmod fails, for instance because another user owns the folder, I ignore the error: the deletions may still be permitted through group rights, and their own results should decide. A folder that cannot be emptied for another reason keeps the wider mode, which seems acceptable for something meant to be deleted. A test should remove a tree with a 0555 folder nested inside another, expect true and find nothing left. It has to run unprivileged, since root normally bypasses these bits.

@@ -22,6 +22,18 @@
 // Deeper than any real bundle; keeps a crafted tree from using up descriptors.
 constexpr int kMaximumDepth = 256;
 
+// Unlinking an entry needs write and search permission on the folder that holds it, which a
+// read-only folder of a bundle denies even to its owner. A failure is not reported: the deletions
+// that follow may be allowed all the same, and they tell if not.
+void allowRemovalInside(int folder) {
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat status {};
+    if (::fstat(folder, &status) != 0 || (status.st_mode & needed) == needed)
+        return;
+    // Only the permission bits are passed on; st_mode also holds the file type.
+    ::fchmod(folder, (status.st_mode & 07777) | needed);
+}
+
 bool removeContents(int folder, int depth) {
     if (depth > kMaximumDepth)
         return false;
@@ -39,6 +51,9 @@
             names.push_back(name);
     }
     ::closedir(listing);
+    // An empty folder needs no change: its own removal depends on the parent's permissions.
+    if (!names.empty())
+        allowRemovalInside(folder);
     bool removed = true;
     for (const std::string& name : names) {
         struct stat status {};
